The probe tests never exercise `pop3_probe` with `log_in` set to false, although that mode exists for mailboxes whose login method the probe does not speak. A regression there could send the user name and password to a server that should not get them, and these tests would still pass. Please cover the mode: an accepted greeting followed by QUIT, a refused greeting, a refused STLS and a port that nobody listens on. Each should pin the reported stage and text, and the commands sent wherever a server answers. The existing cases must keep checking that a probe logs in by default.

The parameterized test plays one script per row and compares five things with the row: what the client sent, which stage failed, what text came back and the counts of messages and octets. Its call is `pop3_probe(account, g_state.tcp_library)`, with two arguments, so each row runs the probe in its default mode, which logs in. The closed-port test and the STLS test also use the two-argument call. As far as these tests go, the probe has one mode.

The function is declared with a third parameter, `log_in`, which defaults to true. Its contract says that without a login the probe quits after the greeting, or after STLS where the account asks for that. This is meant for mailboxes whose login method the probe does not speak, so it is the mode in which USER and PASS must stay off the wire. Nothing in these tests would notice if that stopped being true.

The cause is simple: a row has no way to say which mode it wants. `ProbeCase` ends with `messages` and `octets`, and the call has nothing to pass on. I add a `log_in` field as the last member, with a default of true. Because it comes last and has a default, the existing rows keep their initializers and their meaning, and a row without a login only spells out the two counts and then false.

I considered a separate fixture or a second parameterized test for the mode, but that would repeat the checks on the transcript, the stage and the text. The existing body already compares `server.lines(0)` exactly with the row's lines, and an exact comparison is what this mode needs. If USER were sent, it would appear in the transcript and the row would fail.

The call itself needs some care. Passing `c.log_in` straight through would be shorter, but then the rows that log in would supply true explicitly, and no row would check any longer that logging in is the default. I therefore keep the two-argument call for those rows and pass false only for the others. It costs a conditional expression, and the present coverage of the default argument survives. A short comment says why, so that nobody simplifies it later without noticing.

Take a script that sends "+OK hi", reads one command and answers "+OK bye". Under the present call the probe logs in, so the first line the server records is "USER bob". With the new row the call passes false, the expected transcript is the single line "QUIT", the stage is `OK`, the text is empty and both counts are 0. The zero counts matter because no STAT is sent, so the result has no numbers to report.

The second row sends "-ERR too busy" as the greeting. The row that logs in already expects an empty transcript, the stage `GREETING` and the text "the greeting refused: -ERR too busy". I expect the same without a login, because the greeting comes before the point where the two modes part. This guards against an early exit that quits politely and reports success without having looked at the greeting.

A refused STLS gets its own test, because a row cannot set the account's connection type. I could add a field for that as well, but a single case would use it, and the existing STLS test already stands on its own. The new test sets `ACCOUNT_TLS_STLS`, calls the probe with false and expects exactly "STLS" in the transcript, the stage `STLS` and the text "STLS refused: -ERR no TLS". A probe that skipped STLS because it has no password to protect would send QUIT first and fail the comparison.

For a port without a listener, the present test binds a server in an inner block and lets it go out of scope to obtain a port number that refuses connections. A second test needs the same trick, so I move it into a small helper that returns the port of a server destroyed on return. The existing test then sets `account.port` from it, and its expectations stay as they are. If the port were 40001, both tests would expect a text starting with "connection to 127.0.0.1:40001 failed: ", followed by the library's text for `TCP_ERR_CONNECT`.

Two comments have to follow. The one at the top describes the probe as something that logs in and asks STAT, which is only half of what the tests then cover. The one above the rows says that only the two successful rows expect QUIT, and a third successful row makes that false. I reword it to say that successful rows end with QUIT, and I add what the rows without a login are for.

I leave out cases whose outcome I would have to guess. A server that hangs up before its greeting, or one that refuses QUIT, would need an exact text or stage that the contract does not spell out. A successful STLS followed by QUIT would be worth having too, but it needs a certificate and trust settings for the handshake, which is a larger piece of setup than this change should bring in.

What the tests should pin down is the boundary: without a login, the probe goes no further than the greeting or STLS, and a failure on the way there is reported with the same stage and text as in the default mode. The new cases fix the transcript exactly wherever a server answers. The implementation probably shares its early steps between the two modes, so I expect the cases to pass as the program stands, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The mailbox probe of a check: it logs in and asks STAT, and whatever the
-// server answers it never lists, fetches or deletes; each failure names its
-// step and carries the server's text.
+// The mailbox probe of a check: it logs in and asks STAT, or, told not to log
+// in, quits after the greeting (and STLS).  Whatever the server answers, it
+// never lists, fetches or deletes; each failure names its step and carries the
+// server's text.
 #include "pop3/pop3_probe.h"
 #include "tests/pop3/pop3_fixture.h"
 
@@ -21,6 +22,7 @@
     std::string problem; // contained in the result's text ("" when ok)
     int messages = 0;
     int64_t octets = 0;
+    bool log_in = true; // false: the probe must quit without sending USER or PASS
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) {
@@ -33,7 +35,10 @@
     const ProbeCase& c = GetParam();
     // The steps run in order: recv() takes one command from the client, send() answers it.
     server.add_connection(FakeScript(c.script));
-    Pop3ProbeResult r = pop3_probe(account, g_state.tcp_library);
+    // Rows that log in leave the last argument out, so they also check that logging in is the
+    // default.
+    Pop3ProbeResult r = c.log_in ? pop3_probe(account, g_state.tcp_library)
+                                 : pop3_probe(account, g_state.tcp_library, false);
     // The script has to end before the transcript is compared, or commands could still be on their
     // way.
     EXPECT_TRUE(server.wait_finished(0));
@@ -59,9 +64,11 @@
 // commands.
 const V kLogin = login_lines();
 
-// In the first row "+OK 3 4711" must come back as 3 messages and 4711 octets. Only the two
-// successful rows expect QUIT; after a failure the transcript ends with the command that failed. A
-// positive STAT reply without numbers counts as a failure, not as an empty mailbox.
+// In the first row "+OK 3 4711" must come back as 3 messages and 4711 octets. Only the successful
+// rows expect QUIT; after a failure the transcript ends with the command that failed. A positive
+// STAT reply without numbers counts as a failure, not as an empty mailbox. The NoLogin rows are for
+// mailboxes whose login method the probe does not speak: their transcripts show that neither the
+// user name nor the password was sent, and a refused greeting is still reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pop3Probe,
     ::testing::Values(
@@ -87,19 +94,35 @@
                   kLogin + V{"STAT"}, Pop3ProbeResult::STAT,
                   "STAT gave no message count: +OK mailbox ready"},
         ProbeCase{"StatRefused", login_ok() + S{recv(), send("-ERR locked\r\n")},
-                  kLogin + V{"STAT"}, Pop3ProbeResult::STAT, "STAT refused: -ERR locked"}),
+                  kLogin + V{"STAT"}, Pop3ProbeResult::STAT, "STAT refused: -ERR locked"},
+        ProbeCase{"NoLoginQuitsAfterTheGreeting",
+                  S{send("+OK hi\r\n"), recv(), send("+OK bye\r\n")}, V{"QUIT"},
+                  Pop3ProbeResult::OK, "", 0, 0, false},
+        ProbeCase{"NoLoginGreetingRefused", S{send("-ERR too busy\r\n")}, V{},
+                  Pop3ProbeResult::GREETING, "the greeting refused: -ERR too busy", 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Binding a server and destroying it on return yields a port number that nothing listens on any
+// more, so a connection to it is refused.
+int port_without_listener() {
+    FakePop3Server gone;
+    return gone.port();
+}
+
 TEST_F(SessionTest, ProbeOfAClosedPortIsAConnectFailure) {
-    int closed_port;
-    {
-        // Binding a server and destroying it at the end of this block yields a port number that
-        // nothing listens on any more, so the connection is refused.
-        FakePop3Server gone;
-        closed_port = gone.port();
-    }
+    int closed_port = port_without_listener();
     account.port = closed_port;
     Pop3ProbeResult r = pop3_probe(account, g_state.tcp_library);
+    EXPECT_EQ(r.failed, Pop3ProbeResult::CONNECT);
+    EXPECT_EQ(r.problem, "connection to 127.0.0.1:" + std::to_string(closed_port) +
+                             " failed: " + tcp_error_text(TCP_ERR_CONNECT));
+}
+
+TEST_F(SessionTest, ProbeWithoutLoginOfAClosedPortIsAConnectFailure) {
+    int closed_port = port_without_listener();
+    account.port = closed_port;
+    Pop3ProbeResult r = pop3_probe(account, g_state.tcp_library, false);
+    // Having no login to try must not turn an unreachable server into a success.
     EXPECT_EQ(r.failed, Pop3ProbeResult::CONNECT);
     EXPECT_EQ(r.problem, "connection to 127.0.0.1:" + std::to_string(closed_port) +
                              " failed: " + tcp_error_text(TCP_ERR_CONNECT));
@@ -117,4 +140,15 @@
     EXPECT_EQ(r.problem, "STLS refused: -ERR no TLS");
 }
 
+TEST_F(SessionTest, ProbeWithoutLoginStillReportsARefusedStls) {
+    account.connection_type = ACCOUNT_TLS_STLS;
+    server.add_connection(FakeScript(S{send("+OK hi\r\n"), recv(), send("-ERR no TLS\r\n")}));
+    Pop3ProbeResult r = pop3_probe(account, g_state.tcp_library, false);
+    EXPECT_TRUE(server.wait_finished(0));
+    // A probe that skipped STLS because it has no password to protect would show QUIT here.
+    EXPECT_EQ(server.lines(0), V{"STLS"});
+    EXPECT_EQ(r.failed, Pop3ProbeResult::STLS);
+    EXPECT_EQ(r.problem, "STLS refused: -ERR no TLS");
+}
+
 } // namespace
